When building the capability map, `capabilities()` spells out the same lookup, missing-key check and `KeyError` separately for "domain", "name" and "status". State that rule once, so the three mandatory keys cannot drift apart, and keep results and errors as they are.

In `capabilities()`, three keys are mandatory: "domain" and "status" in the domain record, and "name" in the default solver record. For each of them the code calls `base::find`, compares the pointer with `nullptr`, throws `base::KeyError(base::literal_form(...))` and then dereferences the pointer. The key text appears twice per lookup, once for the search and once for the error, so a later change to one of them could easily report the wrong key. The pointers `domain_value`, `solver_name` and `status` exist only to carry a value past its check.

I put the rule into a small file-local function, `required_value`, next to `value_or_null`, because the two express opposite policies for an absent key. Using `base::get` for these keys would be shorter still, but it turns a missing key into null, and the map would then hold an entry that should have been an error. "version" stays on `base::get`, since it may be absent. The function returns a reference into the record it is given. That is safe here because each result is converted or copied within the same statement, while `domain_record` and `fallback` are still alive.

Take a domain record that holds "domain": "dynamics" but no "status". Today the status check throws a `KeyError` built from the literal form of "status", and `required_value` throws the same error from the same key. If the record holds "status": null, `base::find` returns a non-null pointer both before and after, so `entry["status"]` is null and nothing is thrown. The new check must therefore test the pointer and not the value.

The order of the checks also stays: "domain" first, then "name" when there is a default solver, then "status". A test should pin down the `KeyError` for each missing key, as well as the present-but-null "status". The comment about a throw partway through remains true and stays above the first lookup.

@@ -73,6 +73,14 @@
 // A missing key becomes null instead of throwing, so every view always holds all its keys.
 base::Record value_or_null(const base::Record& record, std::string_view key) {
   return base::get(record, key, nullptr);
+}
+
+// The opposite rule: a missing key throws KeyError, while a key holding null counts as present.
+// The reference points into `record`.
+const base::Record& required_value(const base::Record& record, std::string_view key) {
+  const base::Record* value = base::find(record, key);
+  if (value == nullptr) throw base::KeyError(base::literal_form(std::string(key)));
+  return *value;
 }
 
 }  // namespace
@@ -457,11 +465,9 @@
 
   base::Record map = base::Record::object();
   for (const base::Record& domain_record : core::solver::list_domains()) {
-    const base::Record* domain_value = base::find(domain_record, "domain");
     // A missing "domain", "name" or "status" throws partway through, and no partial map is
     // returned.
-    if (domain_value == nullptr) throw base::KeyError(base::literal_form("domain"));
-    const std::string domain = base::value_text(*domain_value);
+    const std::string domain = base::value_text(required_value(domain_record, "domain"));
 
     bool available = false;
     // Domains other than aerodynamics and dynamics are always reported unavailable.
@@ -477,18 +483,14 @@
     base::Record entry = base::Record::object();
     entry["available"] = available;
     if (has_default) {
-      const base::Record* solver_name = base::find(*fallback, "name");
-      if (solver_name == nullptr) throw base::KeyError(base::literal_form("name"));
-      entry["solver"] = *solver_name;
+      entry["solver"] = required_value(*fallback, "name");
       entry["version"] = base::get(*fallback, "version");
     } else {
       entry["solver"] = nullptr;
       entry["version"] = nullptr;
     }
     entry["surrogate"] = false;
-    const base::Record* status = base::find(domain_record, "status");
-    if (status == nullptr) throw base::KeyError(base::literal_form("status"));
-    entry["status"] = *status;
+    entry["status"] = required_value(domain_record, "status");
     const base::Record* list = base::find(domain_record, "solvers");
     // The count is 0 when "solvers" is missing or is not an array.
     entry["solver_count"] = (list != nullptr && list->is_array()) ? list->size() : std::size_t{0};
